The tests for failed switch requests compare the switches at the end with a default set, and the request also starts from defaults. A request that wrongly put the switches back to their defaults on a failure would therefore pass. Please also start from switches that already hold other values, and check that they survive a missing service, a refused connection, an HTTP 500 reply, a refused address, a status "0" reply, a reply that is not JSON or has no status, and a request that is stopped while it waits. Players should not lose settings already in force because the service is down.

The failure loop in AFailedRequestLogsItsErrorAndChangesNothing builds a Rig, points it at an address, runs the request and compares Show(rig.switches()) with Show(Const::Switches{}). Nothing between the Rig and the request assigns the switches, so they start as a default set too. The check therefore proves that the request ends at the defaults, which is weaker than what the test's name says. "Changes nothing" and "resets everything" look the same from that starting point.

The difference matters because the switches are live state of the world. A request that fails should leave whatever was in force before it, and a fault that cleared them on an error path would be a plausible mistake. The present comparison cannot catch it.

The file already has the right idea for replies. ReplyCases has a local set called preset, with table_screen on, table_screen_rate1 at 7 and table_screen_rate at 3, and its comment says that some cases set it beforehand to show that a reply leaves it alone. However, it is a local variable, so the tests for failing requests cannot use it. The neighbouring cases for a body that is not JSON and for a missing status also start from start, the default set, and so they share the weakness.

I move those values into a small function, Preset(), just above ReplyCases, and keep the local preset as a call to it. The existing cases then read exactly the same values under the same name. Writing a second set of values for the failure tests would also work, but two sets with the same purpose could drift apart, and the remark about why the two rates differ would have to be repeated.

For the failure loop I give FailureCase a before field with a default initialiser, and I put it last. The four present cases then stay as they are and still start from defaults, while four new ones pass Preset(). I prefer that to switching the present cases over to the preset, because a default start still catches a failure that turns table_screen on, and a preset start would hide exactly that. Running the loop body twice per case would cover the same ground, but it would bury the starting set in a nested loop instead of stating it beside the case's name.

The loop then assigns c.before after rig.use and before rig.request(), and compares with Show(c.before). For the old cases c.before is a default Const::Switches, so the comparison is the same as today. The comment above the test says that each case ends with default switches. That stops being true, so it now says that each case ends with the switches it started with.

Take the refused connection as an example, and suppose that the request assigned a fresh Const::Switches on that path. Under the present lines both sides of the comparison are default sets, so the test passes in spite of the fault. Under the new case the expected text has table_screen=true, table_screen_rate1=7 and table_screen_rate=3, while the actual text shows the defaults. Since table_screen is probably off by default, the comparison fails and prints both texts.

The HTTP failure needs a little more care with its body. The present one carries only status "1", which would set adShow if it were read. For the preset case I send an entry 1006 with status "0" and rate "50" as well, so that a reply applied in spite of the 500 would turn table_screen off and replace the 7 with 50. The same loop still asks for one logged line and for "HTTP status 500" in the error.

Among the replies I add three cases that start from preset and also expect preset at the end. One has status "0" with an entry 1006 that would change both table_screen and table_screen_rate1. One is the same "<html>busy</html>" body that is already used, and one leaves the status out. The last two expect one refusal each, as their default counterparts do, while the status "0" case expects none. I leave adShow out of the preset, because these cases are about the switches that the data entries carry, and a different value there would raise a separate question about what status "0" means for it.

A request with no service set gets a short test of its own. It assigns Preset(), runs the request and expects the same switches and one refusal line. It needs no server, and it uses Preset() directly because there is only one case.

Stopping a request is a separate way for it to end, so it gets a test too. A silent server takes the request and never answers. The test runs frames until the server has recorded the request, with a limit of 30 seconds so that a request that never arrives becomes a failed check and not a hang. It checks that the sequence is still running and the switches still match the preset, then calls stop_sequence("RequestServer") and runs 30 more frames. Those frames are there because a late write from cleaning up the transfer would otherwise land after the last comparison.

What these tests should pin down is that the switches at the end equal the switches at the start, whatever the start was. I expect the program to satisfy this already, because replies that do get applied leave the untouched preset values alone in the existing cases, but the failure paths still have to be confirmed by running the tests. The change stays inside the tests and needs no new header, since it uses only helpers and types that the file already works with.

@@ -170,16 +170,21 @@
     return s;
 }
 
-std::vector<ReplyCase> ReplyCases() {
-    const Const::Switches start;
-    // Switches that some cases set beforehand, to show that a reply leaves them alone.
-    const Const::Switches preset = With([](Const::Switches& s) {
+/// Switches that some cases set beforehand, to show that a reply or a failed request leaves them
+/// alone.
+Const::Switches Preset() {
+    return With([](Const::Switches& s) {
         // The two rates differ (7 and 3), so a reply that wrote its rate to the wrong one of them
         // would show.
         s.table_screen = true;
         s.table_screen_rate1 = 7;
         s.table_screen_rate = 3;
     });
+}
+
+std::vector<ReplyCase> ReplyCases() {
+    const Const::Switches start;
+    const Const::Switches preset = Preset();
     return {
         {"status 0 changes nothing, adShow included",
          Wrapped(R"({"status":"0","data":{"1002":{"status":"1"},"1011":{"status":"1"}}})"),
@@ -242,6 +247,20 @@
         {"a string that holds no object is refused", Wrapped("[1]"), start, start, {}, 1},
         {"a body that is not JSON is refused", "<html>busy</html>", start, start, {}, 1},
         {"no status is refused", Wrapped(R"({"data":{"1002":{"status":"1"}}})"), start, start, {}, 1},
+        // The same three outcomes over switches that are not at their defaults, where a reset would
+        // show. Entry 1006 would turn table_screen off and replace the rate 7 if it were applied.
+        {"status 0 keeps the switches set before",
+         Wrapped(R"({"status":"0","data":{"1006":{"status":"0","rate":"50"}}})"),
+         preset,
+         preset,
+         {}},
+        {"a body that is not JSON keeps the switches set before", "<html>busy</html>", preset, preset, {}, 1},
+        {"no status keeps the switches set before",
+         Wrapped(R"({"data":{"1006":{"status":"0","rate":"50"}}})"),
+         preset,
+         preset,
+         {},
+         1},
         {"an unknown switch code is ignored",
          Wrapped(R"({"status":"1","data":{"9999":{"status":"1","rate":"5"},"1002":{"status":"1"}}})"),
          start,
@@ -458,17 +477,26 @@
     EXPECT_FALSE(engine::BackgroundWork::of(rig.world).pending());
 }
 
+TEST(SwitchRequest, WithNoServiceSetKeepsTheSwitchesSetBefore) {
+    Rig rig;
+    rig.switches() = Preset();
+    rig.request();
+    EXPECT_EQ(Show(rig.switches()), Show(Preset()));
+    EXPECT_EQ(rig.refusals(), 1);
+}
+
 // ---- a service that fails ----
 
 struct FailureCase {
     const char* name;
     std::string base;  ///< "" for the server's own
     ServerOptions server;
-    std::string in_error;  ///< a part of the logged error
+    std::string in_error;      ///< a part of the logged error
+    Const::Switches before{};  ///< the switches when the request starts, and when it has ended
 };
 
-// Each case ends with one logged line and default switches, whether the connection failed, the
-// server answered with an error or the address itself was refused.
+// Each case ends with one logged line and the switches it started with, whether the connection
+// failed, the server answered with an error or the address itself was refused.
 TEST(SwitchRequest, AFailedRequestLogsItsErrorAndChangesNothing) {
     // Lives through the whole loop, since the first case uses its address.
     test_support::RefusingPort refusing;
@@ -477,6 +505,14 @@
         {"HTTP failure", "", ServerOptions{.body = Wrapped(R"({"status":"1"})"), .status = 500}, "HTTP status 500"},
         {"plain http off this machine", "http://example.invalid", {}, "refused"},
         {"a scheme other than http", "ftp://127.0.0.1", {}, "refused"},
+        // Again over switches that are not at their defaults: a failure that reset them would pass
+        // the cases above.
+        {"refused connection, switches set before", refusing.base(), {}, "127.0.0.1", Preset()},
+        {"HTTP failure, switches set before", "",
+         ServerOptions{.body = Wrapped(R"({"status":"1","data":{"1006":{"status":"0","rate":"50"}}})"), .status = 500},
+         "HTTP status 500", Preset()},
+        {"plain http off this machine, switches set before", "http://example.invalid", {}, "refused", Preset()},
+        {"a scheme other than http, switches set before", "ftp://127.0.0.1", {}, "refused", Preset()},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,10 +522,11 @@
         if (c.base.empty()) server.emplace(c.server);
         Rig rig;
         rig.use(c.base.empty() ? server->base() : c.base);
+        rig.switches() = c.before;
         rig.request();
         // The 500 reply carries a body that would set adShow, so this also shows that the HTTP
         // status decides before the body is looked at.
-        EXPECT_EQ(Show(rig.switches()), Show(Const::Switches{}));
+        EXPECT_EQ(Show(rig.switches()), Show(c.before));
         // One line in all means that no body line was written either; the check also guards the
         // index below.
         ASSERT_EQ(rig.lines().size(), 1u);
@@ -521,6 +558,29 @@
     EXPECT_FALSE(engine::BackgroundWork::of(rig.world).pending());
     // Giving the request up is not treated as a failure: it logs nothing.
     EXPECT_EQ(rig.lines().size(), 0u);
+}
+
+TEST(SwitchRequest, AStoppedRequestKeepsTheSwitchesSetBefore) {
+    HttpTestServer server(ServerOptions{.silent = true});
+    Rig rig;
+    rig.use(server.base());
+    rig.switches() = Preset();
+    const engine::SequenceHandle h = rig.start();
+    // Wait for the server to have the request, so that the stop meets a transfer under way.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+        rig.world.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(rig.owner.is_running(h));
+    EXPECT_EQ(Show(rig.switches()), Show(Preset()));
+
+    rig.owner.stop_sequence("RequestServer");
+    EXPECT_FALSE(rig.owner.is_running(h));
+    // A few frames more, so that a late write after the stop would show as well.
+    for (int i = 0; i < 30; ++i) rig.world.tick();
+    EXPECT_EQ(Show(rig.switches()), Show(Preset()));
 }
 
 TEST(SwitchRequest, AWorldThatEndsWithTheRequestInFlightDoesNotWaitForIt) {
